Sparks and motes can get stuck for good when their state stops being a finite number. A spark with a NaN alpha is never reborn. A mote with a NaN height never reaches the test that restarts it, and the drawing still builds a quad on that broken centre.

A spark whose age or alpha is not finite should be reborn on its next step. A mote whose centre is not finite should return to a usable position on its next step, and should not be drawn while its centre is broken. Sparks and motes with finite values must behave as they do today.

The sparks and motes keep their state in plain floats and decide when to start over by comparing those floats with limits. Any ordered comparison with NaN is false, so a value that has become NaN fails the very test that would replace it. Arithmetic does not help either, because adding to NaN or subtracting from it gives NaN again. One bad value therefore disables that spark or mote for as long as its slot lives, and nothing reports it.

In StepSparks the weak points are the age and the alpha. Take a spark with age 14 and alpha NaN. Today the age becomes 15, the alpha stays NaN after the subtraction of 12, and `spark[1] < 12` is false, on this tick and on every later one. An alpha of positive infinity gets stuck in the same way. An age of negative infinity fails differently: it is always below 10, so the alpha gains 25 per tick without end. A NaN age recovers today, since it falls into the declining branch, but only once the alpha has run down.

The motes have the same problem with their centres. In StepSlowMotes, a mote with a NaN height skips the whole `p[1] < 0` block, and the `p[1] < -8` restart sits inside that block. If only x is NaN and the height is -3, the drift adds to NaN and x stays broken until the mote climbs past -8. In RenderMotes the check `style != 15 && y > 0` lets a NaN height through, and `corners[k] + at` then spreads the bad coordinate to all four corners.

For the sparks I test age and alpha before the tick touches them and send a lost spark straight into the existing rebirth. The spark from the example then gets age 0, alpha 0 and a fresh random angle on its next step. I prefer this to inverting the comparison to `!(spark[1] >= 12)`, which would catch NaN but miss both a positive infinite alpha and a negative infinite age. Reusing the rebirth also avoids a second set of starting values that could drift away from the first.

For the motes I set each non-finite coordinate to 0 and leave the finite ones alone. The alternative is to send a lost mote through its style's own restart, but that would mean pulling several different restarts out of StepRisingMotes for a rare case. With 0, the slow mote with a NaN height stands at ground level over its own x and z and moves on from there. The mote with a NaN x at height -3 gets x 0, drifts from there and keeps its height. In StepRisingMotes this has to happen before `y0` is read, because the later tests rely on that copy.

Two consequences are worth knowing. A slow mote at negative infinity does restart today, because it is below -8; it now goes to height 0 instead, which is just as usable. A mote whose style holds a fixed height would come back at ground height if its y is the broken coordinate, since its earlier height is probably not stored anywhere else.

Mending in the step is not quite enough, because the move comes after it and a non-finite `height` on the slot can spoil the centre again in the same tick. RenderMotes therefore skips a mote whose centre is not finite. Such a mote stays hidden while the slot's `height` is bad and resumes once the value is good. The angles need no guard of their own: SinOf goes through PrimInt, which turns NaN into 0.

Tests should pin both sides. A spark with age 9 and alpha 225 must still step to age 10 and alpha 213, and one with age 26 and alpha 21 must still be reborn. Finite sparks must consume no extra random numbers, since the sequence is seeded for tests. On the broken side, I would cover a NaN alpha, a negative infinite age, a NaN in each mote coordinate, and a drawing that yields no quad for a broken centre. It still has to be checked that the build uses no fast-math option, because that could make `std::isfinite` unreliable.

@@ -10,9 +10,28 @@
 #include "actor/GameActor.h"
 #include "platform/time/Random.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace prim_angles;
+
+/// True when the `count` floats from `v` on are all finite. NaN fails every ordered comparison, so
+/// the limit tests of the steps cannot find it by themselves.
+bool AllFinite(const float* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+/// Sets each coordinate of a mote's centre that is not finite to 0 and keeps the others: the mote
+/// goes on from the primitive's own axis or from ground level.
+void MendCentre(float* p) {
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(p[c]))
+            p[c] = 0;
+}
 
 /// Where each of a slot's four sparks or motes keeps its centre in `extra`.
 constexpr int kCentre[4] = {6, 0, 9, 3};
@@ -31,14 +50,17 @@
         ++s.tick;
         for (int k = 0; k < 4; ++k) {
             float* spark = &s.pointHeight[4 * k];
+            // An age or alpha that is not finite may never meet the limits below, so such a spark
+            // is reborn at once.
+            const bool lost = !AllFinite(spark, 2);
             spark[0] += 1;
-            if (spark[0] < 10) {
+            if (!lost && spark[0] < 10) {
                 spark[1] += 25;
             } else {
                 spark[1] -= 12;
                 // Rebirth comes below 12 rather than at 0, so the subtraction never leaves a
                 // negative alpha to draw.
-                if (spark[1] < 12) {
+                if (lost || spark[1] < 12) {
                     spark[0] = 0;
                     spark[1] = 0;
                     spark[3] = static_cast<float>(plat::Random() % 360);
@@ -149,6 +171,8 @@
         const int style = s.pointFlag[0];
         for (int m = 0; m < 4; ++m) {
             float* p = &s.extra[kCentre[m]];
+            // Before y0 is read: a NaN height would fail every limit test of every style.
+            MendCentre(p);
             // The tests below use the height from before this tick's move, even after a rebirth
             // has changed p[1].
             const float y0 = p[1];
@@ -218,6 +242,8 @@
             Wander(h[2 * j], h[2 * j + 1], 1, 1);
         for (int m = 0; m < 4; ++m) {
             float* p = &s.extra[kCentre[m]];
+            // A NaN height would skip the whole block below, and the restart with it.
+            MendCentre(p);
             if (p[1] < 0) {
                 p[0] += 0.01f * kDriftX[m] * SinOf(h[4 * m]);
                 p[2] += 0.01f * kDriftZ[m] * SinOf(h[4 * m + 2]);
@@ -283,6 +309,11 @@
             // not tell its phase.
             if (style != 15 && y > 0)
                 continue;
+            // NaN passes the test above. The steps mend a centre before they move it, so a slot
+            // whose `height` is not finite can still leave a broken one here; it would spoil all
+            // four corners.
+            if (!AllFinite(&s.extra[kCentre[m]], 3))
+                continue;
             vector3d q[4];
             for (int k = 0; k < 4; ++k)
                 q[k] = corners[k] + at;
